Leaving the menus by keyboard is unfinished. F10 opens the first menu, but pressing it again while a menu is open does not close it, although people expect the same key to take them back out. A screen reader also gets no word from us when a menu closes: the last place we announced is an item that is no longer on screen. F10 should close the open menus, submenus included, and holding the key should not make them flicker. After a menu closes, the reader should be told where the keyboard focus is now. Walking between menus should still announce the highlighted item.

The F10 handler knows one direction only: it calls `setActiveAction` with the first action of the menu bar. Nothing in it looks at whether a menu is already open. As far as I know, Qt treats an open popup as the active window when it matches shortcuts, so the `QShortcut` that belongs to the main window probably does not even fire while a menu is up. If it did fire, it would still only ask for the first menu. In both cases a second F10 closes nothing.

The reader side has the same gap. The zero-interval timer starts on `aboutToShow` and never on hiding, and `TellHighlight` returns at once when there is no active popup. Suppose the second item of a menu is highlighted when the timer fires. The event then carries child 1 of that menu. If the user now leaves the menu, our code sends no further event, so child 1 of a closed menu remains the last focus we reported. Qt may send a popup-end event of its own, but I do not want to rely on a reader working out the new focus from that.

For closing, I give each menu its own F10 `QShortcut`. Extending the existing handler with a check for an open menu looks simpler, but it depends on the window's shortcut firing under a popup, which I doubt. An event filter on the menus would work too, but it needs a new class for what a shortcut already does. The handler, `CloseMenus`, closes the active popup for as long as that popup is a `QMenu`, so a submenu goes first and its parent follows. It stops if `close()` returns false, so a menu that refuses to close cannot trap it in a loop.

Once the same key both opens and closes, key repeat matters. `QShortcut` repeats by default, so a held F10 would open the first menu, close it and open it again. I therefore turn auto-repeat off on the window's shortcut and on the menus' shortcuts. Doing it on one side only would still let a held key cause one unwanted switch.

For the reader, I connect `aboutToHide` to the same timer instead of sending an event directly from the signal. When Right replaces one menu by the next, both the hide and the show restart a single-shot timer, so one timeout follows, and by then the new menu is the active popup. The reader hears the new highlight and not a stray control in between. An event sent straight from `aboutToHide` would bring back exactly the problem that the comment above the timer describes.

`TellFocus` takes over from `TellHighlight` and decides at the timeout. With a popup open it behaves as before: it reports the active action of a `QMenu`, and otherwise says nothing. Without a popup it reports `QApplication::focusWidget()`. In the example above, F10 closes the menu and the next event names the window's focused control, with no child set. Escape is different, because Qt then probably leaves the focus on the menu bar with a title highlighted, so for a `QMenuBar` I pass its active action as the child. If the program has no focus widget, for instance because another program is active, nothing is sent.

A test should open the first menu with F10, press F10 again and expect no active popup, then repeat this with a submenu open. It should also send an auto-repeated F10 and expect the menu to stay open. With an accessibility update handler installed, it should expect the focused control after closing, and the highlighted item of the new menu as the final focus event after Right. One thing still has to be checked by hand: when the menu bar was entered with Alt, the bar itself may keep the focus after F10, and the reader would then hear the bar.

@@ -4,6 +4,7 @@
 #include "ui/qt/menu_walk.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,13 +16,31 @@
 namespace kn::ui::qt {
 namespace {
 
-// Tells readers that the focus is on the open menu's highlighted item.
-void TellHighlight() {
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (menu == nullptr || menu->activeAction() == nullptr) return;
-  QAccessibleEvent focus(menu, QAccessible::Focus);
-  focus.setChild(static_cast<int>(menu->actions().indexOf(menu->activeAction())));
+// Tells readers that the focus is on the widget, or on the given item of it if there is one.
+void TellFocusOn(QWidget* widget, QAction* item) {
+  QAccessibleEvent focus(widget, QAccessible::Focus);
+  if (item != nullptr) focus.setChild(static_cast<int>(widget->actions().indexOf(item)));
   QAccessible::updateAccessibility(&focus);
+}
+
+// Tells readers where the keyboard is: on the open menu's highlighted item or, with no menu open,
+// on the control that has the focus. The menu bar has it after Escape, with a title highlighted.
+void TellFocus() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu != nullptr && menu->activeAction() != nullptr) TellFocusOn(menu, menu->activeAction());
+    return;
+  }
+  QWidget* control = QApplication::focusWidget();
+  if (control == nullptr) return;
+  auto* bar = qobject_cast<QMenuBar*>(control);
+  TellFocusOn(control, bar == nullptr ? nullptr : bar->activeAction());
+}
+
+// Closes the open menus, a submenu before the menu it belongs to.
+void CloseMenus() {
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    if (!menu->close()) return;
 }
 
 // On Wayland a menu is a popup of the window. kwin_wayland moves the keyboard into a popup that
@@ -41,8 +60,11 @@
 void InstallMenuWalk(QMainWindow& window) {
   if (QGuiApplication::platformName().startsWith("wayland"))
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) LeaveKeyboardWithWindow(*menu);
-  // F10 opens the first menu, as on every desktop.
+  // F10 opens the first menu, as on every desktop, and closes the menus again. Qt takes an open
+  // menu for the active window when it looks for a shortcut, so each menu gets a closing key of
+  // its own below. The keys do not repeat: held down, F10 would open and close without end.
   auto* menu_key = new QShortcut(QKeySequence(Qt::Key_F10), &window);
+  menu_key->setAutoRepeat(false);
   QObject::connect(menu_key, &QShortcut::activated, [&window] {
     QMenuBar* bar = window.menuBar();
     if (!bar->actions().isEmpty()) bar->setActiveAction(bar->actions().first());
@@ -50,13 +72,19 @@
   // When Left or Right opens the next menu, Qt hands the keyboard's focus to the menu bar and
   // back to the window's control on the way, and tells readers so: a reader then speaks that
   // control, not the highlighted item. Once Qt has opened the menu, readers hear where the
-  // highlight is.
+  // highlight is. A closing menu starts the same timer: readers hear where the keyboard went, and
+  // hear it once when one menu replaces another.
   auto* tell = new QTimer(&window);
   tell->setSingleShot(true);
   tell->setInterval(0);
-  QObject::connect(tell, &QTimer::timeout, TellHighlight);
-  for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
+  QObject::connect(tell, &QTimer::timeout, TellFocus);
+  for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
     QObject::connect(menu, &QMenu::aboutToShow, tell, qOverload<>(&QTimer::start));
+    QObject::connect(menu, &QMenu::aboutToHide, tell, qOverload<>(&QTimer::start));
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_F10), menu);
+    close_key->setAutoRepeat(false);
+    QObject::connect(close_key, &QShortcut::activated, CloseMenus);
+  }
 }
 
 }  // namespace kn::ui::qt
